The tests for recording a shortcut only ever edit the cursor popup's shortcut, although five actions can have one. If the recorder stored another action's shortcut under the wrong action, or judged a conflict from the cursor popup's point of view, these tests would still pass. Please cover saving, and leaving without saving, for all five actions, including which of them end up with a global hot key. Also check the conflict messages when the tray popover is edited, and check that the picker's default and restore are right for each action. Program behaviour must not change.

The helper `recorder()` in `ShortcutEditingTest` takes a `ShortcutAction`, but its default is `ShortcutAction::cursorHUD`, and the table of presses calls it without an argument. The test that follows a key to its registered hot key compares the held identifier with the literal 1, which is the cursor popup's. So the fixture can already edit any action, yet the recorder checks exercise the cursor popup.

That matters because the action decides most of what the recorder does. It selects the stored setting to write, the owner that a combination is compared against, and the identifier under which the hot key is registered. `ClipboardManager` has a separate setter and getter for each of the five shortcuts, so there are five places where a mapping can go wrong. A mapping that sends the shelf's shortcut to the search setting would go unnoticed while only action 1 is recorded.

The first thing I want is a way to see all stored shortcuts at once. `storedShortcuts()` collects `shortcut(*manager, action)` over `shortcut_action::allCases()`, so its positions follow that list. Comparing the whole list is stronger than reading back the edited action alone, because it also catches a save that writes the right value and overwrites a neighbour as well.

The second helper answers whether the fake holds a combination for a given action. Today the round-trip test does this with a loop, a boolean and three comparisons per entry. `FakeHotKeys::Held` has equality, and the numeric value of a `ShortcutAction` is its hot key identifier, so `keys.held().contains(...)` with the action converted to `quint32` asks the same question. The round-trip test keeps its check of code, modifiers and identifier, written as a call for `ShortcutAction::cursorHUD`.

For saving, I use the Print key with a different set of modifiers for each action. Reusing one combination would not work inside a single test: once the cursor popup owns it, the next action should find it taken and refuse to save. Putting the default back after each step would avoid that, but it would bring a second write into the test and hide whether earlier saves survive. With distinct combinations, the list fills up step by step and each comparison also covers the shortcuts recorded before.

Take the shelf as an example. The press is Print with `Mod4Mask`, whose captured identifier is `custom_536936289_256`. With the recorder built for `cursorHUD`, saving that press belongs in the cursor popup's entry, and the shelf's entry plays no part. With the recorder built for `ShortcutAction::shelf`, the test expects the shelf's entry to become `custom_536936289_256`, the other four to stay as they were, and the preference named by `preferenceKey()` to hold the same text.

The hot key side needs more care, because not every action gets a global hot key. `shortcut_action::registeredActions()` names those that do, and the registrar keeps references for the cursor popup, the tray popover and incognito. The expectation is therefore an equality: the combination is held for the action exactly when `registeredActions()` contains it. For the shelf this means that the setting is stored and no hot key is held, and a plain `EXPECT_TRUE` would be wrong there.

The check comes after `stopRecording()`, as it does in the round-trip test. The hot keys are unregistered while the recorder runs, and the manager in this fixture reports to a recording stand-in instead of the real registrar. It is therefore probably `save()` or `stopRecording()` in the recorder that brings the registrations back. I do not want the test to depend on which of the two does it.

Leaving without saving is the other half. For each action I start recording, capture Super+Print so that there is something to lose, and then leave once with Escape and once with `cancel()`. `ASSERT_TRUE(r.canSave())` is important here, because without a valid capture the test would only show that nothing came of nothing. After `stopRecording()`, both the stored shortcuts and the held hot keys must equal what they were before the loop.

Comparing the complete `held()` list is reasonable, since the fake returns it in registration order and the registrar registers its actions in a fixed order. I also assert at the start that the list is not empty, because two empty lists would make the comparison worthless. I leave the done callback out of this test: the Escape test already counts it, and I would have to assume how `cancel()` and `stopRecording()` share that call.

The conflict messages depend on who is asking, so the table of presses gets an optional action per row. With `cursorHUD` as the default member value, the present rows keep their meaning and their text. Two rows edit the tray popover. Super+Alt+V is then `cmd_opt_v`, its own shortcut, so the message is "This is already the shortcut for Tray popover." and it can be saved. Super+Shift+V is `cmd_shift_v`, which belongs to the cursor popup, so the message is "Already used by Cursor popup." and saving is refused.

These two rows catch a recorder that ignores its action. If it judged the presses as the cursor popup, the two verdicts would swap: Super+Alt+V would be a problem and Super+Shift+V would not. A separate test would have to repeat the loop and its checks on capture, message and `canSave()`, so the table is the better place. Neither row lacks a modifier, so the beep count over the table is unaffected.

The picker model has a similar gap in its restore: the nearby checks of `identifierToStore()` use `ShortcutAction::incognito`. The first identifier of `ShortcutPickerModel::menu()` is meant to be the action's default, and "__restore" is meant to store that default. I check both against `defaultOptionID()` for each action. I read the first entry with `value(0)`, so an empty menu fails the comparison instead of stopping the test program.

The tests' loops over the five actions put the action's number in a `SCOPED_TRACE`, so a failure says which of the five is affected. I considered a parameterised fixture, but the file already handles variations with tables and traces, and the save test benefits from seeing all actions change in one manager. Nothing outside the tests has to change, since all the calls they need are already declared in the headers.

@@ -106,6 +106,23 @@
     ShortcutRecorder recorder(ShortcutAction action = ShortcutAction::cursorHUD)
     {
         return ShortcutRecorder(action, {*manager, registrar, [this] { ++beeps; }, &keys}, [this] { ++done; });
+    }
+
+    // The stored identifiers of all five actions, in the order of allCases(). Comparing the whole
+    // list shows a value that went to the wrong action too.
+    QStringList storedShortcuts() const
+    {
+        QStringList ids;
+        for (const ShortcutAction action : shortcut_action::allCases())
+            ids << shortcut(*manager, action);
+        return ids;
+    }
+
+    // Whether the fake holds this combination for this action. An action's value is its hot key
+    // identifier, so the same combination held for another action does not count.
+    bool isHeldFor(ShortcutAction action, quint32 keyCode, quint32 modifiers) const
+    {
+        return keys.held().contains(FakeHotKeys::Held{keyCode, modifiers, quint32(action)});
     }
 
     FakeHotKeys keys;
@@ -132,6 +149,8 @@
         std::optional<QString> captured;
         QString message;
         bool problem;
+        // The action being edited. Rows that leave it out edit the cursor popup's shortcut.
+        ShortcutAction action = ShortcutAction::cursorHUD;
     };
     const QString typing = u"Add Super, Alt or Ctrl, so normal typing isn’t taken over."_s;
     // A letter needs more than Shift, while F5 passes bare. Ctrl+C is refused as standard but
@@ -157,10 +176,16 @@
         {"Ctrl+Shift+C", XK_c, ControlMask | ShiftMask, u"custom_8_4608"_s, u"Ctrl+Shift+C is free."_s, false},
         {"Print", XK_Print, 0x2000 /* AltGr's group bit */ | Mod4Mask, u"custom_536936289_256"_s,
          u"Super+Print is free."_s, false},
+        // The same two presets as above, seen from the popover: its own and the cursor popup's
+        // trade places.
+        {"popover's own shortcut", XK_v, Mod4Mask | Mod1Mask, u"cmd_opt_v"_s,
+         u"This is already the shortcut for Tray popover."_s, false, ShortcutAction::menuBarPopover},
+        {"cursor popup's shortcut for the popover", XK_v, Mod4Mask | ShiftMask, u"cmd_shift_v"_s,
+         u"Already used by Cursor popup."_s, true, ShortcutAction::menuBarPopover},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShortcutRecorder r = recorder();
+        ShortcutRecorder r = recorder(c.action);
         r.startRecording();
         r.handleKeyEvent(recorderKeyPress(c.keysym, c.state));
         EXPECT_EQ(r.captured() ? std::optional(r.captured()->id) : std::nullopt, c.captured);
@@ -207,6 +232,35 @@
     EXPECT_EQ(done, 1);
     ASSERT_TRUE(r.captured());
     EXPECT_EQ(r.captured()->id, u"custom_53_256"_s);
+}
+
+// Whichever action is edited, leaving with a usable capture in the box stores nothing, and the hot
+// keys released for the recording are held again afterwards.
+TEST_F(ShortcutEditingTest, LeavingWithoutSavingKeepsEveryShortcut)
+{
+    const QStringList stored = storedShortcuts();
+    const QList<FakeHotKeys::Held> held = keys.held();
+    // Two empty lists would compare equal below and show nothing.
+    ASSERT_FALSE(held.isEmpty());
+    for (const ShortcutAction action : shortcut_action::allCases()) {
+        SCOPED_TRACE(quint32(action));
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(escape ? "Escape" : "cancel()");
+            ShortcutRecorder r = recorder(action);
+            r.startRecording();
+            EXPECT_TRUE(keys.held().isEmpty());
+            r.handleKeyEvent(recorderKeyPress(XK_Print, Mod4Mask));
+            ASSERT_TRUE(r.canSave());
+            if (escape)
+                r.handleKeyEvent(recorderKeyPress(XK_Escape, 0));
+            else
+                r.cancel();
+            r.stopRecording();
+            EXPECT_FALSE(r.isRecording());
+            EXPECT_EQ(storedShortcuts(), stored);
+            EXPECT_EQ(keys.held(), held);
+        }
+    }
 }
 
 // Follows a key without a layout entry from the press to the registered hot key. Its code is made
@@ -229,12 +283,46 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->displayName, u"Ctrl+Print"_s);
     EXPECT_EQ(keysymForKeyCode(stored->keyCode), quint32(XK_Print));
-    bool registered = false;
     // One entry has to match in all three parts: the code, 0x1000 for Ctrl (the 4096 of the
-    // identifier) and 1, the cursor popup's hot key identifier.
-    for (const FakeHotKeys::Held& held : keys.held())
-        registered |= held.keyCode == 536936289 && held.modifiers == 0x1000 && held.identifier == 1;
-    EXPECT_TRUE(registered);
+    // identifier) and the cursor popup's hot key identifier.
+    EXPECT_TRUE(isHeldFor(ShortcutAction::cursorHUD, 536936289, 0x1000));
+}
+
+// Records a shortcut for each action in turn, all in one manager. A save must change the entry of
+// its own action and leave the other four, those recorded before included.
+TEST_F(ShortcutEditingTest, EachActionStoresItsOwnShortcut)
+{
+    struct Case {
+        ShortcutAction action;
+        quint32 state;
+        quint32 modifiers;
+    };
+    // The modifiers differ from row to row, because a combination saved for one action is taken
+    // for the next.
+    const Case cases[] = {
+        {ShortcutAction::cursorHUD, ControlMask, 4096},
+        {ShortcutAction::menuBarPopover, Mod1Mask, 2048},
+        {ShortcutAction::shelf, Mod4Mask, 256},
+        {ShortcutAction::incognito, ControlMask | ShiftMask, 4608},
+        {ShortcutAction::search, ControlMask | Mod1Mask, 6144},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quint32(c.action));
+        const QString id = u"custom_536936289_%1"_s.arg(c.modifiers);
+        QStringList expected = storedShortcuts();
+        expected[shortcut_action::allCases().indexOf(c.action)] = id;
+        ShortcutRecorder r = recorder(c.action);
+        r.startRecording();
+        r.handleKeyEvent(recorderKeyPress(XK_Print, c.state));
+        ASSERT_TRUE(r.canSave());
+        r.save();
+        r.stopRecording();
+        EXPECT_EQ(storedShortcuts(), expected);
+        EXPECT_EQ(preferences.text(shortcut_action::preferenceKey(c.action)), id);
+        // Not every action has a global hot key; the others are stored without one being held.
+        EXPECT_EQ(isHeldFor(c.action, 536936289, c.modifiers),
+                  shortcut_action::registeredActions().contains(c.action));
+    }
 }
 
 TEST_F(ShortcutEditingTest, PickerMenu)
@@ -265,6 +353,14 @@
     EXPECT_EQ(ShortcutPickerModel::identifierToStore(ShortcutAction::incognito, u"__restore"_s), u"shift_opt_i"_s);
     EXPECT_EQ(ShortcutPickerModel::identifierToStore(ShortcutAction::incognito, u"__custom"_s), std::nullopt);
     EXPECT_EQ(ShortcutPickerModel::identifierToStore(ShortcutAction::incognito, u"disabled"_s), u"disabled"_s);
+
+    // Each action offers its own default first and restores that same one.
+    for (const ShortcutAction action : shortcut_action::allCases()) {
+        SCOPED_TRACE(quint32(action));
+        const QString defaultID = shortcut_action::defaultOptionID(action);
+        EXPECT_EQ(ShortcutPickerModel::menu(action).value(0), defaultID);
+        EXPECT_EQ(ShortcutPickerModel::identifierToStore(action, u"__restore"_s), defaultID);
+    }
 }
 
 // The steps are 100, 250, 500, 1000, 2000, 5000 and 0, at indices 0 to 6, where 0 means unlimited.
